ParseInteger is meant to read decimal or 0x words, but it refuses leading-zero decimals that contain an 8 or 9. "010" gives 10, while "08" and "-09" give nothing. Both number readers also accept a word that begins with white space, although the whole word must be the number, and ParseInteger then reads " 010" as octal 8. Make leading-zero words read as decimal whatever their digits, and have ParseInteger and ParseFloat refuse words that start with white space. A scenario should not lose an integer, or get a wrong one, because of how it is written.

ParseInteger calls strtoll with base 0, checks that the whole word was consumed, and only then looks for a leading zero. If it finds one that is not followed by x or X, it reads the word again in base 10. The comment there states the intent: scenarios mean decimal. The order of the steps defeats that intent, because the octal reading has to succeed before the decimal one is tried.

Take "08". With base 0, strtoll sees the leading zero, chooses octal, consumes the "0" and stops at the "8". The check on *end then returns nullopt, and the base 10 reading never happens. "-09" fails in the same way after "-0". "010" survives only because all its digits are valid octal digits: it is first read as 8, then read again as 10. So whether a zero-padded decimal is an integer today depends on which digits it contains.

ParseFloat hides part of this. When ParseInteger refuses "08", the word falls through to strtod, which gives 8.0. A caller that tries ParseInteger first and ParseFloat second, as verbs.cpp does, therefore gets a floating value for "08" and an integer for "07". A caller that only asks for an integer, as slot_call.h does for some arguments, gets nothing at all.

The second weakness comes from the C functions themselves. Both strtoll and strtod skip leading white space, so " 7" passes as 7 even though the header says the whole word must be the number. In ParseInteger this also breaks the octal correction. For " 010", word[0] is a blank, so digits is 0 and word[digits] is not '0'. The second reading is skipped and the octal value 8 is returned. That is worse than a refusal, because the scenario carries on with a wrong number.

Such words can be produced. IsBlank covers only the space, the tab and the carriage return, while the C functions also skip a form feed, a vertical tab and a newline. A quoted string can begin with any of these. Whether a string token ever reaches the number readers depends on the verb code, which I would still have to check, but the two functions should keep their contract by themselves.

I want to choose the base before calling strtoll: 16 when the word has a 0x or 0X prefix after an optional sign, and 10 otherwise. One call is then enough, and the digits no longer matter. The alternative is to keep base 0 and move the leading-zero test ahead of the *end check, but that keeps two readings and two sets of error checks for a result that one reading can give. With an explicit base, octal is never involved, so there is nothing to correct afterwards.

For white space I prefer refusing the word to trimming it. Trimming would make " 010" mean 10, but it would also widen what counts as a number word beyond what the header describes. ParseFloat already treats one such case strictly: " inf" does not match a name in ParseNonFinite, and the infinity that strtod then returns is rejected as not finite. Refusing " 1.5" as well makes the function consistent. The test has to use std::isspace and not IsBlank, since it must cover everything the C functions skip. ParseFloat needs its own check, because a refusal from ParseInteger alone would simply pass " 7" on to strtod.

Both the hexadecimal prefix test and ParseNonFinite need to step over an optional sign, so one small helper for the length of the sign can serve both. The result of ParseNonFinite does not change. The comment at the top of the file describes the order in which ParseFloat tries its readings, and it should also state the base rule and the white space rule.

The remaining inputs keep their results. "0x1F" still gives 31 and "-0x1F" still gives -31, since strtoll accepts the prefix in base 16. A bare "0x" is still refused, because only the "0" is consumed and *end is the "x". "0" and "00" give 0, and a value too large for long long still sets errno and is refused. ParseFloat("08") remains 8.0, although it now gets there through the integer path.

Tests should pin "08" as 8 and "-09" as -9 for ParseInteger, next to the existing "010" and "0x1F" checks, plus "-0x1F" and the refusal of "0x". They should also pin that ParseInteger refuses " 7" and " 010", and that ParseFloat refuses " 7" and " 1.5", with one case starting with a newline or form feed so that the check cannot shrink to IsBlank. ParseFloat("08") as 8.0 is worth keeping too, since its route changes while its value must not.

@@ -2,8 +2,10 @@
  * Splits one scenario line into word, string and list tokens, and reads number words. Lex walks
  * the text once, skipping blanks and stopping at the end or at a '#' outside a string or list. It
  * also remembers where the second token starts and where the last one ends, so the Line carries
- * its text without the comment and the rest after the verb. ParseFloat tries ParseInteger first,
- * then the non-finite names, then strtod.
+ * its text without the comment and the rest after the verb. ParseInteger reads decimal unless the
+ * word has a 0x prefix, whatever zeros it starts with. ParseFloat tries ParseInteger first, then
+ * the non-finite names, then strtod. Both refuse a word that starts with white space, which the C
+ * functions would skip.
  */
 #include "host/scenario/lexer.h"
 
@@ -19,12 +21,30 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
+// strtoll and strtod skip everything isspace accepts, which is more than IsBlank does: a quoted
+// string can start with a newline, and a bare word with a form feed.
+bool StartsWithSpace(const std::string &word) {
+  return !word.empty() && std::isspace(static_cast<unsigned char>(word[0])) != 0;
+}
+
+// The number of characters the optional sign of a number word takes: 1 or 0.
+size_t SignLength(const std::string &word) {
+  return !word.empty() && (word[0] == '-' || word[0] == '+') ? 1 : 0;
+}
+
+// Whether "0x" or "0X" follows the optional sign.
+bool HasHexPrefix(const std::string &word) {
+  const size_t digits = SignLength(word);
+  return word.size() > digits + 1 && word[digits] == '0' &&
+         (word[digits + 1] == 'x' || word[digits + 1] == 'X');
+}
+
 // The values a float can carry that C's digits cannot write: "nan", "inf" and "infinity"
 // in any case, with an optional sign ("-nan" sets the sign bit, as a server's bytes can).
 std::optional<double> ParseNonFinite(const std::string &word) {
   // The word is not empty here; ParseFloat checks that before calling.
   const bool negative = word[0] == '-';
-  std::string name = word.substr(negative || word[0] == '+' ? 1 : 0);
+  std::string name = word.substr(SignLength(word));
   for (char &c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   double value;
   if (name == "nan") {
@@ -134,26 +154,22 @@
 }
 
 std::optional<long long> ParseInteger(const std::string &word) {
-  if (word.empty()) return std::nullopt;
+  if (word.empty() || StartsWithSpace(word)) return std::nullopt;
+  // The base is chosen here because strtoll's base 0 reads a leading 0 as octal, and scenarios
+  // mean decimal: "010" is 10 and "08" is 8, while "-0x1F" is -31.
+  const int base = HasHexPrefix(word) ? 16 : 10;
   errno = 0;
   char *end = nullptr;
-  const long long value = std::strtoll(word.c_str(), &end, 0);
+  const long long value = std::strtoll(word.c_str(), &end, base);
+  // e.g. a bare "0x" is refused here: only its "0" is read.
   if (errno != 0 || end == word.c_str() || *end != '\0') return std::nullopt;
-  // strtoll's base 0 reads a leading 0 as octal; scenarios mean decimal.
-  const size_t digits = (word[0] == '-' || word[0] == '+') ? 1 : 0;
-  // e.g. "010" is read again in base 10 as 10 instead of octal 8, while "-0x1F" keeps its
-  // hexadecimal value -31; a lone "0" is too short to be read again.
-  if (word.size() > digits + 1 && word[digits] == '0' && word[digits + 1] != 'x' && word[digits + 1] != 'X') {
-    errno = 0;
-    const long long decimal = std::strtoll(word.c_str(), &end, 10);
-    if (errno != 0 || *end != '\0') return std::nullopt;
-    return decimal;
-  }
   return value;
 }
 
 std::optional<double> ParseFloat(const std::string &word) {
-  if (word.empty()) return std::nullopt;
+  // Checked here as well as in ParseInteger, since strtod below would skip the white space and
+  // accept " 7" after ParseInteger has refused it.
+  if (word.empty() || StartsWithSpace(word)) return std::nullopt;
   // Integer words come first, so "0x10" gives 16.0 and "010" gives 10.0.
   if (auto integer = ParseInteger(word)) return static_cast<double>(*integer);
   if (auto non_finite = ParseNonFinite(word)) return non_finite;
